In the item header dialogs, Enter in the comment box starts a new line, so someone typing a comment has to leave the box to confirm the dialog. Let Ctrl+Enter confirm it, on the main keyboard and the numeric keypad, and have the OK button's tooltip name the shortcut.

The comment is a QPlainTextEdit, and that widget consumes a plain Enter to insert a line break, so the key never gets as far as confirming the dialog. setTabChangesFocus(true) makes leaving the box easy, but confirming from the keyboard still takes at least one extra step. Ctrl+Enter is the usual answer for multi-line fields, and nothing is bound to it here. The route, track and project dialogs all derive from CDlgItemEdit, so adding the shortcut in this constructor serves the three of them.

I use QShortcut objects owned by the dialog and connect them to accept, the same slot that the OK button's clicked signal uses. Values are therefore stored exactly as they are after a click on OK. An event filter on m_comment would also work, but it needs an override declared in the header and would act only while the comment has the focus. A QShortcut has window context by default, so Ctrl+Enter also works from the other controls in the dialog. Calling setShortcut on m_ok would be shorter, but it holds a single key sequence, and Qt distinguishes Key_Return from Key_Enter on the keypad. I want both.

Take a comment box containing "a" with the cursor at the end. Plain Enter gives "a" plus a line break, and that stays so, because only the combinations with Ctrl are bound. Ctrl+Enter currently leaves the text at "a" and the dialog open. With the shortcuts, the text is still "a", but accept runs and the dialog closes as accepted. The tooltip comes from QKeySequence in NativeText form, because Qt::CTRL means the Command key on macOS and a fixed "Ctrl" would be wrong there.

A test should show one of the derived dialogs, put the focus in the comment, and send Ctrl with Key_Return, then in a fresh dialog Ctrl with Key_Enter. Each should finish with an accepted result and store the typed comment without an extra line break. Plain Enter should still insert a line and keep the dialog open. The window has to be active in such a test, since Qt does not deliver window shortcuts otherwise.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Name and comment pointers are used without a test later on, so they must not be null. For the
 // optional fields, a control exists exactly when its pointer is set, which is why later code tests
@@ -38,6 +39,12 @@
     m_comment = new QPlainTextEdit(this);
     m_comment->setTabChangesFocus(true);
     m_comment->setGeometry(DialogRectToPixels(this, 7, 37, 200, 60));
+    // Enter starts a new line in the comment and so never reaches the default button. With Ctrl it
+    // confirms the dialog from any control; the keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &CDlgItemEdit::accept);
+    }
     label->setBuddy(m_comment);
     int y = 102;
     if (fields.visible != nullptr) {
@@ -63,6 +70,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(DialogRectToPixels(this, 157, y, 50, 14));
     m_cancel->setAutoDefault(false);
+    // The tooltip names the shortcut the way the platform writes it.
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_ok, &QPushButton::clicked, this, &CDlgItemEdit::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgItemEdit::reject);
     resize(DialogSizeToPixels(this, 214, y + 21));
